The vMotion startup tests leave some outcomes unchecked. The test without a migration expects zero requests for a configuration reload, but it never registers `app.configReload`, so the zero may prove nothing. Make that count meaningful, and check after an interrupted save too that no reload was requested.

Please also cover three missing situations:
- A completed scan survives while a save drops the interrupted one.
- An agent that was moved, and whose restore is already over, still asks for a reload and waits for the configuration.
- A `restoring` marker without a move holds nothing up.

The weakest check is in `WithoutMigrationNothingWaits`. It expects `ConditionCount("app.configReload")` to be 0, yet that test does not register the condition. The fixture's `ConditionCount` starts from 0 and returns 0 unless `ConditionQuery` writes a value, so an unknown condition and a condition that was never raised look the same. Whether `ConditionRaise` creates a missing condition by itself still has to be checked. If it does not, the expectation holds even when the handler wrongly asks for a reload.

The restore test has no such problem, because it registers `app.configReload` before it starts the runner. I could copy that call into the other tests, but each future test would then have to remember it, and forgetting it gives a silent pass. A `SetUp` override in `VmotionStartupTest` registers the condition once for the whole class, and the restore test no longer needs its own call. The override runs `ControlLoopFixture::SetUp()` first and returns on a fatal failure, because `m_dom` may not be usable then. The base fixture guards its own setup in the same way.

With the condition registered, the zero in the no-migration test says what it was meant to say. Suppose the handler raised `app.configReload` once there by mistake. Under the present lines the count could still read 0 if raising an unregistered condition has no effect. Under the new lines it reads 1 and the test fails. The same reliable count is useful after the saving case, so I also expect 0 once that runner has stopped. No restore has run at that point, so there is no restored configuration to read.

The next gap is about which scans a save throws away. The handler is documented to drop what interrupted scans recorded, and `DeleteIncompleteScanData` speaks of open scans. A handler that emptied the whole `Scans` table would break that promise, and a test has to hold a completed scan to notice it. The new case therefore stores one scan with start 1000 and end 2000, then entity 1, then an open scan with start 3000 whose starting highest entity is 1, and then entity 2.

For that data the expected result is exact. The open row disappears, the completed row's id is the one value left in `Scans`, and entity 1 is the one value left in `Entitys`. The test cannot wait for an empty table, because the completed row must stay. It polls for a count of 0 among the rows whose `endTime` is NULL instead. `AddScanRow` stores NULL when the end time is 0, so the condition selects the interrupted scan and not the completed one. I keep this as a separate test, so that a failure points directly at the completed scan.

The restore side has a timing case as well. The existing restore test creates the `restoring` marker and removes it while the handler is waiting. A restore can also be over before the agent reaches the handler, and then `kvo.vmotioned` is true with no marker in the directory. The documented contract is that after a move the handler waits until the marker is gone and the configuration was read again. The first half is already satisfied here, and the second half still applies.

So the new case sets `kvo.vmotioned`, creates no marker and expects the reload count to reach 1. At that moment `zel.im.bVmotionProcessing` must be false and the runner must still be running. Then `ConfigReload` plays the part of the agent's reloader, and the runner has to end. A handler that skipped everything when the marker is missing would leave the count at 0, and the first wait would fail after its timeout.

The opposite combination is a `restoring` marker while `kvo.vmotioned` is unset, for example a file left over from something earlier. The contract ties the restore wait to the move, so the handler should return without a reload request and without leaving the processing flag set. I run this on a `CLoopRunner` instead of calling the handler directly as `WithoutMigrationNothingWaits` does. A handler that waited for the marker would block a direct call on the test thread, whereas `WaitUntil` is bounded and reports the failure. I do not check whether the marker survives, because the contract does not say.

The new cases reuse the helpers that the fixture already offers, and none of them depends on a fixed sleep. In the two tests that expect the handler to return, the wait itself checks that. In the completed-scan test the handler is still waiting for the stop when the checks end, and the destructor of `CLoopRunner` stops and joins the thread. `control` is declared before `runner` in each case, so the runner is destroyed first and the handler never works on a destroyed object. The handler's own code stays as it is, because these cases pin down behaviour that its declaration already promises.

@@ -15,6 +15,13 @@
 // is checked.
 class VmotionStartupTest : public ControlLoopFixture {
 protected:
+    void SetUp() override {
+        ControlLoopFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Registering the condition lets each test count how often app.configReload is signalled;
+        // without it a count of 0 could also mean that the condition is unknown.
+        m_dom->ConditionRegister("app.configReload");
+    }
     std::string Marker(const char* name) const { return m_dir.file(std::string("work/vmotion/") + name); }
     void CreateMarker(const char* name) {
         // wxPATH_MKDIR_FULL creates the missing parent directories as well, and creating the
@@ -45,13 +52,28 @@
     runner.requestExit();
     ASSERT_TRUE(WaitUntil([&runner] { return !runner.isRunning(); }));
     EXPECT_FALSE(Exists(Marker("saving")));
+    EXPECT_EQ(0, ConditionCount("app.configReload")) << "no restore has run";
+}
+
+// Only the interrupted scan is dropped: a scan that ended before it stays, with its entity.
+TEST_F(VmotionStartupTest, SavingKeepsACompletedScan) {
+    const long long completed = AddScanRow(0, 1000, 2000);
+    AddEntity(1, 1);
+    AddScanRow(0, 3000, 0, 1);  // interrupted; it began when entity 1 was the highest
+    AddEntity(2, 1);
+    CreateMarker("saving");
+    CSystemIntegrityThread control;
+    CLoopRunner runner(m_dom, control, &CSystemIntegrityThread::HandleVmotionStartup);
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(WaitUntil(
+        [this] { return QueryNumber("SELECT COUNT(*) FROM [Scans] WHERE [endTime] IS NULL;") == 0; }));
+    EXPECT_EQ(std::vector<long long>{completed}, QueryNumbers("SELECT [scanId] FROM [Scans];"));
+    EXPECT_EQ(std::vector<long long>{1}, QueryNumbers("SELECT [entityId] FROM [Entitys];"));
 }
 
 TEST_F(VmotionStartupTest, RestoreWaitsForTheRestoreAndAReadConfiguration) {
     m_dom->Set("kvo.vmotioned", true);
     CreateMarker("restoring");
-    // Registering the condition lets the test count how often app.configReload is signalled.
-    m_dom->ConditionRegister("app.configReload");
     CSystemIntegrityThread control;
     CLoopRunner runner(m_dom, control, &CSystemIntegrityThread::HandleVmotionStartup);
     ASSERT_TRUE(runner.start());
@@ -72,6 +94,21 @@
     EXPECT_TRUE(WaitUntil([&runner] { return !runner.isRunning(); }));
 }
 
+// The restore ended before the handler ran, so there is no marker, but the configuration must
+// still be read again.
+TEST_F(VmotionStartupTest, RestoreAlreadyOverStillWaitsForAReadConfiguration) {
+    m_dom->Set("kvo.vmotioned", true);
+    CSystemIntegrityThread control;
+    CLoopRunner runner(m_dom, control, &CSystemIntegrityThread::HandleVmotionStartup);
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(WaitUntil([this] { return ConditionCount("app.configReload") == 1; }));
+    EXPECT_FALSE(Flag("zel.im.bVmotionProcessing"));
+    EXPECT_TRUE(runner.isRunning()) << "it waits until the configuration was read again";
+    wxString error;
+    ASSERT_TRUE(m_dom->ConfigReload(error)) << error;
+    EXPECT_TRUE(WaitUntil([&runner] { return !runner.isRunning(); }));
+}
+
 // With no marker and kvo.vmotioned unset, the handler is called directly on the test thread and
 // returns without setting the flag or asking for a reload.
 TEST_F(VmotionStartupTest, WithoutMigrationNothingWaits) {
@@ -81,5 +118,17 @@
     EXPECT_EQ(0, ConditionCount("app.configReload"));
 }
 
+// A restoring marker counts only after a move. The handler runs on a runner here, so that a wait
+// for the marker would fail the test instead of blocking it.
+TEST_F(VmotionStartupTest, RestoringMarkerWithoutAMoveHoldsNothingUp) {
+    CreateMarker("restoring");
+    CSystemIntegrityThread control;
+    CLoopRunner runner(m_dom, control, &CSystemIntegrityThread::HandleVmotionStartup);
+    ASSERT_TRUE(runner.start());
+    EXPECT_TRUE(WaitUntil([&runner] { return !runner.isRunning(); }));
+    EXPECT_FALSE(Flag("zel.im.bVmotionProcessing"));
+    EXPECT_EQ(0, ConditionCount("app.configReload"));
+}
+
 }  // namespace
 }  // namespace KvoTest
